The transceiver tests check only samples of what they are meant to guard. The defaults test leaves out fields such as the frequencies, split, level and power. The NaN rule is tried on the period alone. Only four modes are checked for their name and streaming, and only three for their number. A changed default, a reordered mode or a double field that treats NaN as equal could therefore go unnoticed. Please have these tests cover every state field's default, every double field for NaN, and every mode's name, round trip and number, without weakening any present check.

The tests around the rig state and its mode enum pin a contract, but several of them pin only part of it. The state record has 27 fields and the MODE enum has twelve enumerators. The defaults test compares eleven of those fields, the NaN test sets one double, the streaming test has rows for four modes, and the number test checks three. What is missing has the same cause everywhere: a few representatives stand in for a set that is small enough to be listed in full.

The number test shows the weakness best. It requires UNK to be 0, DIG_U to be 7 and DIG_FM to be 11. If CW and CW_R changed places in the enum, those three numbers would stay as they are and the test would still pass, although CW would have become 2 and CW_R would have become 1. Once each enumerator has its own comparison, CW is compared with 1, and the same swap fails at once. The check that value 12 has no name stays, because it marks the end of the vocabulary.

The defaults test has the same hole. If the default of power became 1, none of the present comparisons would look at it. With the remaining fields included, power is compared with 0u and the change shows up. I want the comparisons in the order in which the record declares its fields, because the header calls that order part of the contract, and because a reader can then compare the two lists from top to bottom. The boolean fields fit QVERIFY with a negation, which is how the file already treats a plain truth value.

QCOMPARE wants both arguments to have the same type, and the present comment already explains this for symbolslength and nsym. The two frequencies are quint64, so a bare 0 would not match them, and I spell their zeros as quint64 {0}. The power and swr fields are quint32 and take 0u, while split and level are qint32 and take a plain 0. The comparisons of spread and volume with 0.0 are safe even though QCOMPARE compares doubles fuzzily, since two exact zeros satisfy that comparison.

For NaN, the header promises that a NaN in any double field never compares equal, so that such a state always counts as changed. The present test puts a NaN only into period. If spread were compared through a helper that accepts two NaN values as equal, a state with a NaN in spread would look unchanged, and this test would not notice. The doubles in the record are period, framespersymbol, trfrequency, tonespacing, dbsnr, trperiod, spread and volume, so eight rows cover the promise.

I considered setting all eight doubles to NaN in one state, but that would prove almost nothing. A single field that compares unequal is enough to make the whole state unequal, so the other seven could be wrong without any effect on the result. One row per field isolates the cause and names the field in the failure. The Change type is already registered as a meta-type so that a data column can carry a change to a state, so I can reuse it. A column of member pointers would probably need another registration for no gain.

The present NaN test also says that a state holding a NaN is unequal to itself through both operators, yet it checks the self-comparison only with operator!=. For operator== it compares a with its copy b. Adding the negated a == a makes the test do what its comment says. It also catches an operator== that returns early when both operands are the same object, which the comparison with a copy cannot detect.

Extending the streaming rows to all twelve modes has one consequence that is easy to miss. The read starts from AM, and the comment justifies this by saying that AM is in no row. As soon as AM has a row, that reason is false. For the AM row, a read that left its target untouched would return AM and pass, so the row would say nothing about reading.

I therefore choose the start value by row: FM when the mode under test is AM, and AM otherwise. For the AM row, an untouched target now comes back as FM and the comparison fails, while a working read gives AM. For the FM row the start is AM, so that row is sound as well. The other rows keep the start value they have today. Using UNK as the common start would be worse, because UNK is itself a row and would raise the same problem there.

Nothing outside the tests has to change. The expected defaults and numbers follow directly from the header, and the NaN rows follow from its stated rule. The names rest on enum_to_qstring giving the enumerator's spelling, which the existing rows already require of four modes. It probably looks the name up generically, since MODE is registered with Q_ENUM, so the eight further names should hold in the same way.

@@ -108,11 +108,22 @@
 
   // The expected values pin the default-constructed state. symbolslength is compared with 79u and
   // nsym with 79 because one field is unsigned and the other signed, and QCOMPARE needs matching
-  // types.
+  // types. The two frequencies are quint64, so their zeros are spelled with that type. The checks
+  // follow the order of the fields in the state.
   void defaults_are_those_of_an_idle_link()
   {
     State const s;
+    QVERIFY(!s.online);
+    QCOMPARE(s.rx_frequency, quint64 {0});
+    QCOMPARE(s.tx_frequency, quint64 {0});
     QCOMPARE(s.mode, Transceiver::UNK);
+    QCOMPARE(s.split, 0);
+    QVERIFY(!s.ptt);
+    QVERIFY(!s.fast_mode);
+    QVERIFY(!s.audio);
+    QVERIFY(!s.tx_audio);
+    QVERIFY(!s.tune);
+    QVERIFY(!s.quick);
     QCOMPARE(s.period, 120.0);
     QCOMPARE(s.blocksize, 3456);
     QCOMPARE(s.symbolslength, 79u);
@@ -122,19 +133,43 @@
     QVERIFY(s.synchronize);
     QCOMPARE(s.dbsnr, 99.0);
     QCOMPARE(s.trperiod, 60.0);
+    QCOMPARE(s.spread, 0.0);
     QCOMPARE(s.nsym, 79);
+    QCOMPARE(s.volume, 0.0);
+    QCOMPARE(s.level, 0);
+    QCOMPARE(s.power, 0u);
+    QCOMPARE(s.swr, 0u);
+    QVERIFY(!s.tuner);
+  }
+
+  // One row per double field of the state. Each row puts a NaN into its own field alone, so a field
+  // whose comparison lets two NaNs pass as equal fails in its own row.
+  void a_nan_always_counts_as_changed_data()
+  {
+    constexpr double quiet_nan {std::numeric_limits<double>::quiet_NaN()};
+    QTest::addColumn<Change>("change");
+    QTest::newRow("period") << Change {[](State &s) { s.period = quiet_nan; }};
+    QTest::newRow("framespersymbol") << Change {[](State &s) { s.framespersymbol = quiet_nan; }};
+    QTest::newRow("trfrequency") << Change {[](State &s) { s.trfrequency = quiet_nan; }};
+    QTest::newRow("tonespacing") << Change {[](State &s) { s.tonespacing = quiet_nan; }};
+    QTest::newRow("dbsnr") << Change {[](State &s) { s.dbsnr = quiet_nan; }};
+    QTest::newRow("trperiod") << Change {[](State &s) { s.trperiod = quiet_nan; }};
+    QTest::newRow("spread") << Change {[](State &s) { s.spread = quiet_nan; }};
+    QTest::newRow("volume") << Change {[](State &s) { s.volume = quiet_nan; }};
   }
 
   // NaN compares unequal to everything, itself included. The test therefore requires that a state
   // holding a NaN is unequal even to itself, through both operators.
   void a_nan_always_counts_as_changed()
   {
+    QFETCH(Change, change);
     State a;
-    a.period = std::numeric_limits<double>::quiet_NaN();
+    change(a);
     State const b {a};
     QVERIFY(a != b);
     QVERIFY(a != a);
     QVERIFY(!(a == b));
+    QVERIFY(!(a == a));
   }
 
   void mode_streams_by_name_data()
@@ -142,8 +177,16 @@
     QTest::addColumn<Transceiver::MODE>("mode");
     QTest::addColumn<QString>("name");
     QTest::newRow("UNK") << Transceiver::UNK << "UNK";
+    QTest::newRow("CW") << Transceiver::CW << "CW";
     QTest::newRow("CW_R") << Transceiver::CW_R << "CW_R";
+    QTest::newRow("USB") << Transceiver::USB << "USB";
+    QTest::newRow("LSB") << Transceiver::LSB << "LSB";
+    QTest::newRow("FSK") << Transceiver::FSK << "FSK";
+    QTest::newRow("FSK_R") << Transceiver::FSK_R << "FSK_R";
     QTest::newRow("DIG_U") << Transceiver::DIG_U << "DIG_U";
+    QTest::newRow("DIG_L") << Transceiver::DIG_L << "DIG_L";
+    QTest::newRow("AM") << Transceiver::AM << "AM";
+    QTest::newRow("FM") << Transceiver::FM << "FM";
     QTest::newRow("DIG_FM") << Transceiver::DIG_FM << "DIG_FM";
   }
 
@@ -155,17 +198,28 @@
     // must appear on the stream.
     QCOMPARE(enum_to_qstring(mode), name);
     QCOMPARE(streamed(mode), name_bytes(name.toLatin1().constData()));
-    // The read starts from AM, which is in no row, so a passing row shows that the read set the
-    // value.
-    QCOMPARE(read_mode(streamed(mode), Transceiver::AM), mode);
-  }
-
-  // The numbers of three enumerators are pinned. The first value past DIG_FM, which is 12, must
-  // have no name, so enum_to_qstring returns an empty string for it.
+    // The read starts from a mode other than the row's own, so a passing row shows that the read
+    // set the value.
+    Transceiver::MODE const start {mode == Transceiver::AM ? Transceiver::FM : Transceiver::AM};
+    QCOMPARE(read_mode(streamed(mode), start), mode);
+  }
+
+  // The number of every enumerator is pinned, so two that change places are noticed. The first
+  // value past DIG_FM, which is 12, must have no name, so enum_to_qstring returns an empty string
+  // for it.
   void mode_values_keep_their_numbers()
   {
     QCOMPARE(int(Transceiver::UNK), 0);
+    QCOMPARE(int(Transceiver::CW), 1);
+    QCOMPARE(int(Transceiver::CW_R), 2);
+    QCOMPARE(int(Transceiver::USB), 3);
+    QCOMPARE(int(Transceiver::LSB), 4);
+    QCOMPARE(int(Transceiver::FSK), 5);
+    QCOMPARE(int(Transceiver::FSK_R), 6);
     QCOMPARE(int(Transceiver::DIG_U), 7);
+    QCOMPARE(int(Transceiver::DIG_L), 8);
+    QCOMPARE(int(Transceiver::AM), 9);
+    QCOMPARE(int(Transceiver::FM), 10);
     QCOMPARE(int(Transceiver::DIG_FM), 11);
     QVERIFY(enum_to_qstring(static_cast<Transceiver::MODE>(12)).isEmpty());
   }
